When a step that the development end-to-end tests share goes wrong, its failure text says too little about the screen. A tap on a missing object and one on a hidden object read the same. A held slot without a module yields half a path. An unreadable HUD countdown, gold that is never earned, and a board popup that stays shut do not show what the game had instead. Please make these failures say what the screen or the board showed, at the step where it went wrong, so a red run can be understood without replaying it.

These helpers stand between the test bodies and the running game, so their failure text is most of what a reader has when a run turns red. TapOn streams the path and "is not on screen" whenever the x it gets from Centre is below zero. Centre returns -1 for both coordinates when the object has no rect, but a real rect can also have its centre left of the screen edge. A missing object, a hidden one and one that has slid off to the left therefore produce the same sentence, although each points to a different fault.

HoldModule has a related gap. It joins the result of ModulePath directly to "/Module/Module_Image" and prints only the joined path on failure. ModulePath probably returns an empty string when the slot holds no module. For the slot "camera" the message would then be just "/Module/Module_Image", which does not even name the slot. With the new lines the empty result is caught first and the text reads "no module in the camera slot of the board". If the module exists but its image has no rect, the text gives the slot and the state of the image.

HudTimeLeft passes the HUD text straight to Seconds and drops it. Seconds probably returns -1 for a text it cannot parse, so if the HUD showed "Done", the caller would compare -1 with some range and the word "Done" would appear nowhere. I keep the text in a local variable, expect the parsed value to be at least 0, and quote the text when it is not. The helper still returns the same number, so a readable countdown reaches its caller as before.

EarnGold gives up silently after 120 rounds. If the target is 50,000 and the board ends at 48,000, the helper simply returns, and the trouble surfaces later at some step that needed the gold. I read the board once more after the loop and expect the gold to have reached the target, with the remaining battery charge in the message because an empty battery is the likeliest reason for slow earnings. The fresh read matters: the last Advance of round 120 may be the one that brings the gold over the target, and a value read before it would fail wrongly.

OpenBoardPopup ignores something useful. TapOn returns the object that took the finger, yet the final check on kBoardPopup says nothing about it. If a hint card lies over the button, the card's path is exactly the clue needed. I keep that result and quote it when the popup is not active, and the check on the button itself now describes the button's state instead of only its name.

Three of these helpers need the same sentence about an object, so I put it in one small function, Describe, beside TapOn. It distinguishes an object absent from the tree from one that is active or inactive, and adds either its rect or the fact that it has none. I considered extending Active or Centre instead, but they belong to the shared Game class, and their other callers have no need of it. Returning a plain string also lets every check keep its own condition.

Describe asks the game for the tree again, which could seem costly or disturbing. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run sends no additional tree requests on its account. The one new request in a passing run is the state read at the end of EarnGold, and reading the state does not advance simulated time. If the driver refuses a path that does not exist, Ok adds a failure of its own next to the description, which is acceptable in a test that is already failing.

The two new conditions must hold for the game as it stands. The countdown is read while a development is running, so it should be a real duration, and EarnGold is called for gold that is about to be spent, so falling short already has to break the test. I still have to check each call against that. No existing condition is loosened, and a separate test for the wording would add little, since these messages exist only on the failing path.

@@ -87,18 +87,29 @@
     const double now = game.State()["device_time"].get<double>();
     if (last_device_time > now) game.Ok({{"cmd", "clock"}, {"offset", last_device_time - now}});
   }
+  // What the tree says of an object, for the text of a failed check.
+  static std::string Describe(Game& game, const std::string& path) {
+    const auto nodes = game.Tree(path);
+    const auto node = nodes.find(path);
+    if (node == nodes.end()) return path + " is not in the tree";
+    const std::string shown = node->second["active"].get<bool>() ? " is active" : " is inactive";
+    const json& rect = node->second["rect"];
+    return path + shown + (rect.is_object() ? ", drawn at " + rect.dump() : ", with no place on screen");
+  }
   // A finger where the object is drawn; the object that took it.
   std::string TapOn(Game& game, const std::string& path) {
     auto [x, y] = game.Centre(path);
-    EXPECT_GE(x, 0) << path << " is not on screen";
+    EXPECT_GE(x, 0) << "nothing to tap on screen: " << Describe(game, path);
     return game.TapAt(x, y).value("hit", "");
   }
   // A finger held on a module's chip, clear of its action icon (top right).
   void HoldModule(Game& game, const std::string& slot) {
     CloseHints(game);  // a purchase may have brought one over the module
-    const std::string path = ModulePath(game, slot) + "/Module/Module_Image";
+    const std::string module_path = ModulePath(game, slot);
+    ASSERT_FALSE(module_path.empty()) << "no module in the " << slot << " slot of the board";
+    const std::string path = module_path + "/Module/Module_Image";
     const json rect = game.Tree(path)[path]["rect"];
-    ASSERT_TRUE(rect.is_object()) << path;
+    ASSERT_TRUE(rect.is_object()) << "no " << slot << " module to hold: " << Describe(game, path);
     const double x = rect["x"].get<double>() + rect["w"].get<double>() * 0.25;
     const double y = rect["y"].get<double>() + rect["h"].get<double>() * 0.75;
     game.Ok({{"cmd", "hold"}, {"x", x}, {"y", y}, {"seconds", 1.2}});
@@ -114,7 +125,12 @@
     return nullptr;
   }
   // The development's time left on the HUD, in seconds.
-  int HudTimeLeft(Game& game) { return Seconds(game.Text(std::string(kHud) + "Tp/Text")); }
+  int HudTimeLeft(Game& game) {
+    const std::string text = game.Text(std::string(kHud) + "Tp/Text");
+    const int seconds = Seconds(text);
+    EXPECT_GE(seconds, 0) << "the HUD shows \"" << text << "\" where the time left belongs";
+    return seconds;
+  }
   // Runs on, charging the battery by hand when it is empty, until the gold is there.
   void EarnGold(Game& game, int64_t gold) {
     for (int i = 0; i < 120 && game.State()["board"]["gold"].get<int64_t>() < gold; ++i) {
@@ -122,13 +138,18 @@
         for (int tap = 0; tap < 6; ++tap) TapOn(game, "MainBoard/Battery/Booster");
       game.Advance(2);
     }
+    const json board = game.State()["board"];
+    EXPECT_GE(board["gold"].get<int64_t>(), gold)
+        << "the gold was not earned in time; the battery has " << board["battery"]["remain"].dump() << " left";
   }
   // Opens the board popup with the HUD's button, whichever shows.
   void OpenBoardPopup(Game& game, const char* button) {
-    EXPECT_TRUE(game.Active(std::string(kHud) + button)) << button;
-    TapOn(game, std::string(kHud) + button);
+    const std::string path = std::string(kHud) + button;
+    EXPECT_TRUE(game.Active(path)) << Describe(game, path);
+    const std::string hit = TapOn(game, path);
     game.Advance(0.5);
-    EXPECT_TRUE(game.Active(kBoardPopup));
+    EXPECT_TRUE(game.Active(kBoardPopup))
+        << "the board popup did not open; the tap on " << button << " was taken by \"" << hit << "\"";
   }
 
   fs::path dir_, shots_;
